make-logo can write a logo that has lost part of its source and still report plain success. Text that runs past the logo's edges, or a picture whose ink reaches below a logo height under 50, is cut without a word. The size warning for logos the printer refuses appears only in the human message, so scripts miss it.

Please have the human result add a "Warning:" line saying what was cut off, and the JSON result carry a "warnings" list with that and the size warning. The list is absent when there is nothing to warn about. Such logos must still be written and still succeed.

The program makes a logo from a picture or from text, writes it and reports its name, dimensions and byte count. Nothing in that report says whether the logo holds the whole source. The picture branch hands the loaded picture and the height to ConvertPictureLogo and keeps the result. The text branch does the same with RenderTextLogo. Both functions cut by design, so a cut logo is a normal return value and looks like any other success.

For text, the cut happens when a line is moved past an edge by --left or --top, or when there are more lines than the height has room for. The logo library already answers this question: TextFitProblem takes the same lines, font, height and offsets as RenderTextLogo, and returns an empty string when every line lies whole inside the logo, or a plain sentence saying what is cut off. The tool simply never asks. I call it with exactly the values used for drawing, so I hold the lines and the two offsets in locals instead of parsing them twice.

For pictures there is no such function. ConvertPictureLogo scales every picture to 50 rows, and a lower logo keeps only the top rows of that result. A height of 25 or 17 is a legitimate choice, often for a picture drawn with an empty lower part, so warning on every height below 50 would be noise. What matters is whether ink is lost. I therefore convert the picture a second time at kPictureScaleRows, find the last row that has a black dot, and warn only when that row lies below the logo height.

I considered looking for ink in the source picture instead. That would mean repeating the scaling rules and the black-or-white decision in this tool, and the two could drift apart. Converting again through the same function gives the very rows the logo would have had, so the answer cannot disagree with the conversion. The cost is one more conversion at 50 rows, and only for heights below 50, which is small for a command that runs once and exits.

Take a 100 by 100 picture with a black frame and --height 25. It scales to 50 columns, which round up to 56, so the human result today is "56 x 25 dots, 262 bytes" after the file name, and nothing more. With the change the same line is followed by "Warning: the picture is cut off at the bottom: scaled to 50 rows it has ink down to row 50, and the logo keeps the top 25". If the ink of that picture ended at scaled row 25 or higher, the comparison inkRows <= height would hold and there would be no warning.

The size warning has a different gap. The sentence about the printer's limit is built inside the Say call, and Say lines belong to the human result only. A logo 2560 dots wide and 50 high takes 16062 bytes, which is above the 16000 of ZC_LOGO_MAX_BYTES. A person reads that it is too large to send, while a script gets "bytes": 16062 and has to know the limit itself. I move the sentence into a small function, so that both forms of the result use one wording and one comparison.

The human wording for size must not change, because someone may match on it. The function returns the text without its parentheses, and the Say call puts " (" and ")" around it, which yields the same characters as now. I also do not print the size a second time as a "Warning:" line, since the first line already says it. Only the cut gets a line of its own.

In JSON there is no such first line, so the list has to hold both. The cut comes first and the size second. I set "warnings" only when the list has an entry. An always-present empty list would be slightly easier for scripts to read, but it would alter the output of every successful run, including those with nothing to say. Leaving the field out keeps those results as they are, and it comes after "bytes", so the order of the existing fields holds too.

Exit status and the written file stay out of this. A cut may be intended, and a logo that is too large is already written with success today, so neither should become a failure. Report::Note is another possible channel, but it writes to standard error in both forms, and a script would then have to scrape a sentence there. These facts belong to the result, and Say and Set are what the report offers for that.

The null logo needs some care. A height out of range gives a null bitmap, and that case has its own failure message just after the two branches. I ask about cuts only when the logo is not null, so TextFitProblem is never called with a height for which nothing could be drawn, and the failure path goes on as before. Inside the picture check, a height of 50 returns at once, because nothing can lie below the last scaled row.

One comment becomes false: the one above the byte count says that only the message warns about a logo over the limit. I reword it to cover both forms. The human line puts "Warning: " in front of whatever sentence TextFitProblem returns. The exact wording of that sentence belongs to the logo library, so I pass it on unchanged and do not rely on it anywhere.

Tests should pin down the silent cases as firmly as the loud ones. A picture with ink only in its upper half at --height 25 gives no "warnings" key, and the same picture with ink at the bottom gives one entry that names the last ink row. A text pushed off the logo with --left gives one entry, and a text that fits gives none. A logo that is both cut and over 16000 bytes gives two entries in that order, and in the human form one "Warning:" line below the unchanged size remark. Each of these runs ends with exit status 0 and a written file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,35 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// The rows of the logo from the top down to the last one with ink; 0 when every dot is white.
+int InkRows(const LogoBitmap &logo) {
+    for (int y = logo.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < logo.Width(); ++x) {
+            if (logo.IsBlack(x, y)) return y + 1;
+        }
+    }
+    return 0;
+}
+
+// What a logo of this height loses of the picture, as TextFitProblem tells it for text: "" when
+// all of the picture's ink lies inside the logo. White rows cut off are no loss.
+std::string PictureCutProblem(const Picture &picture, int height) {
+    if (height >= kPictureScaleRows) return "";
+    // The conversion at full height gives the very rows that the lower logo leaves out.
+    const int inkRows = InkRows(ConvertPictureLogo(picture, kPictureScaleRows));
+    if (inkRows <= height) return "";
+    return "the picture is cut off at the bottom: scaled to " + std::to_string(kPictureScaleRows) +
+           " rows it has ink down to row " + std::to_string(inkRows) +
+           ", and the logo keeps the top " + std::to_string(height);
+}
+
+// Why a logo file of this length cannot be sent to the printer; "" when it can.
+std::string SendProblem(int64_t bytes) {
+    if (bytes <= ZC_LOGO_MAX_BYTES) return "";
+    return "too large to send: the printer takes at most " + std::to_string(ZC_LOGO_MAX_BYTES) +
+           " bytes";
 }
 
 } // namespace
@@ -75,11 +105,14 @@
         return Fail(report, "make-logo needs -o FILE and either --picture FILE or --text TEXT");
 
     LogoBitmap logo;
+    // What of the picture or the text the logo leaves out; empty when it holds everything.
+    std::string cut;
     if (options.count("--picture")) {
         // The key is known to exist here, so operator[] inserts nothing.
         const LoadedPicture loaded = LoadLogoPicture(options["--picture"]);
         if (loaded.picture.IsNull()) return Fail(report, loaded.error);
         logo = ConvertPictureLogo(loaded.picture, height);
+        if (!logo.IsNull()) cut = PictureCutProblem(loaded.picture, height);
     } else {
         std::string problem;
         // On a build without a text toolkit this returns null with the reason in problem, which
@@ -88,9 +121,11 @@
                                        Number(Value(options, "--size", "8")), &problem);
         if (!font) return Fail(report, problem);
         // Each line of the text is a line of the logo.
-        logo = RenderTextLogo(TextLines(options["--text"]), *font, height,
-                              Number(Value(options, "--left", "0")),
-                              Number(Value(options, "--top", "0")));
+        const std::vector<std::string> lines = TextLines(options["--text"]);
+        const int left = Number(Value(options, "--left", "0"));
+        const int top = Number(Value(options, "--top", "0"));
+        logo = RenderTextLogo(lines, *font, height, left, top);
+        if (!logo.IsNull()) cut = TextFitProblem(lines, *font, height, left, top);
     }
     std::string error;
     // Checked after either branch, so a null bitmap from the picture path or the text path fails
@@ -98,18 +133,24 @@
     if (logo.IsNull()) return Fail(report, "the logo could not be made from these arguments");
     if (!WriteLogoBmp(logo, output, &error)) return Fail(report, error);
 
-    // The length comes from the dimensions, not from the written file; a logo above
-    // ZC_LOGO_MAX_BYTES is still written and still ends in success, and only the message warns.
+    // The length comes from the dimensions, not from the written file; a logo that is cut or
+    // above ZC_LOGO_MAX_BYTES is still written and still ends in success, with a warning in
+    // either form of the result.
     const int64_t bytes = LogoFileLength(logo.Width(), logo.Height());
+    const std::string tooLarge = SendProblem(bytes);
     report.Say("Logo written to " + output + ": " + std::to_string(logo.Width()) + " x " +
                std::to_string(logo.Height()) + " dots, " + std::to_string(bytes) + " bytes" +
-               (bytes > ZC_LOGO_MAX_BYTES ? " (too large to send: the printer takes at most " +
-                                                std::to_string(ZC_LOGO_MAX_BYTES) + " bytes)"
-                                          : ""));
+               (tooLarge.empty() ? "" : " (" + tooLarge + ")"));
+    if (!cut.empty()) report.Say("Warning: " + cut);
     report.Set("file", output);
     report.Set("width", logo.Width());
     report.Set("height", logo.Height());
     report.Set("bytes", static_cast<long long>(bytes));
+    // The field is there only when there is something to warn of.
+    std::vector<zarelctl::Json> warnings;
+    if (!cut.empty()) warnings.push_back(cut);
+    if (!tooLarge.empty()) warnings.push_back(tooLarge);
+    if (!warnings.empty()) report.Set("warnings", zarelctl::Json::List(warnings));
     report.PrintSuccess(stdout);
     return 0;
 }
